Build in the version resource code keeps the block layout by hand. Each block is opened with a value length that the caller counts, in bytes for some blocks and in UTF-16 units for others, and must later be closed with the right start in the right order. A wrong count or a missed close compiles and silently yields a malformed resource. Simplify this so that the lengths follow from what is actually written and the nesting of the blocks shows in the code. The bytes that Build returns must stay exactly the same, whatever version, strings, language and code page it gets.

Build produces a tree of nested blocks, but the code that writes it is flat. It calls Open six times, keeps six start offsets in root, strings, table, entry, vars and translation (entry being reused per string), and passes each of them back to Close. The shape of the tree exists only in the order of those calls and in the comments beside them.

To be exact about that count, there are six Open calls in the text of Build, one for each of those six variables, and six matching Close calls. Every pair is a small obligation on the author. If one Close is forgotten, the block keeps the zero length that Open wrote. If a parent is closed before its child is written, the parent's length stops short of the child. The compiler objects to neither mistake, because a start offset is just a std::size_t.

The second piece of bookkeeping is the value length. Open takes it as an argument before the value has been written, so the caller has to predict it. The root passes 52, which is only right because PutFixed writes thirteen 4-byte fields, and the comment above PutFixed exists to tie the two together. A string passes text.size() + 1, and Translation passes 4 for its two 16-bit words.

These predictions are not even in one unit. The comment in the string loop says that the length counts UTF-16 units including the NUL, while the comment at Translation says that for a binary value it is in bytes. The rule depends only on the block's type, which is already passed to Open as kBinary or kText. The writer therefore has all it needs to apply the rule itself.

So I want one member, Block, that does the whole job: it writes the header, runs a callable that writes the value, patches the value length, runs a second callable that writes the children, and patches the total length. The block is complete when the call returns. A caller can neither forget to close it nor close it out of order, and the nested calls in Build have the same shape as the resource.

An alternative is a guard object that closes its block in its destructor. I decide against it for two reasons. The patch goes through LittleEndian::Store16 with a buffer and an offset, which raises ERangeError when a field does not fit, and a destructor is a poor place for a call that can throw. The root would also need an extra scope so that its guard ends before w.Take() moves the buffer out. And a guard alone would leave the value length to be counted by the caller.

Value and children have to be separate callables, because the value length must cover the value alone. For the root, a single callable would mix the 52 bytes from PutFixed with StringFileInfo and VarFileInfo, and the writer could not tell where the value ends. Most blocks have only one of the two parts, so I add Group for a text block that only contains other blocks, and Text for one that only carries a string. Translation is the single binary leaf, so it can call Block directly with an empty callable for its children.

The alignment has to stay where it is. Block still aligns before it takes start, and aligns again after the key. I take the value's start after that second Align, so the padding behind the key is not counted as value. That matters for Group: nothing is written between that point and the measurement, so its value length is 0, exactly what StringFileInfo, the string table and VarFileInfo pass today. The total length is still measured before a following block pads, so trailing padding stays out of it.

Take a string named ProductVersion with the text "1.0". The header is 6 bytes and the key with its NUL is 30, so the value begins at offset 36, with no padding needed. Today the caller passes 3 + 1 = 4, PutText writes 8 bytes, and Close stores 44. With Block, the measured value is 8 bytes, the type is kText, and half of 8 is the same 4; the total is again 44.

Translation shows the other unit. Its header and key take 30 bytes, padded to 32, and its two words bring the block to 36. Today the value length is the literal 4. With Block, the measured value is 4 bytes, and because the type is kBinary it is stored undivided as 4. VarFileInfo around it has a key of the same size, so its children start at 32, its length is 32 + 36 = 68, and its value length is 0 both ways.

Very long texts deserve a check, because both lengths are cut to 16 bits today. A text of 65535 units passes 65536, which the cast turns into 0. The measured value is 131072 bytes, half of that is 65536, and the cast gives 0 as well. It is important to halve before narrowing; the other order would lose a bit and give different results for texts well below that size. I keep the cast in one private helper, Patch16, which both lengths go through, and I leave the truncation itself alone because this work is not meant to change any output.

There is one language detail in the string loop. The loop uses a structured binding for name and text, and capturing such bindings in a lambda is not supported by every compiler that otherwise handles this code's C++ level. With Text, the loop passes them as ordinary arguments, and the lambda inside Text captures its own parameter. The loop sits inside the lambda of the string table, so its bindings are local there and are not captured either. Empty texts are still skipped, now by a condition on the call instead of a continue.

Several comments would become false and have to move with the code. The one at the top of the source describes Open, Close and the rule about closing innermost first. The one above PutFixed says that Build declares the 52 bytes. The unit of the value length belongs in the description of the block format above TBlockWriter, since the rule is now applied there and no longer at each call. Build keeps its signature, so the stub resource code that stores its result as the version resource needs no change.

What a test should pin down is the exact bytes. Useful inputs are one without a version and without strings, one where a string's text leaves the buffer on a two-byte boundary so that the next block needs padding, and one with an empty text between two others. Each should check the value length of a string in units, that of the root as 52, and that of Translation as 4. The existing tests probably cover part of this already, but I would still check that the two units are both asserted, since that is the rule that moves into the writer.

@@ -1,9 +1,9 @@
 /*
  * Parses dotted version text and builds the binary VS_VERSIONINFO resource. TBlockWriter appends
- * blocks to one buffer. Open writes a header with a zero length and returns its start, and Close
- * patches the length once the block's value and children are written, so blocks must be closed
- * innermost first. Build nests the string table inside StringFileInfo, then Translation inside
- * VarFileInfo, all within the root block that starts with the thirteen fixed fields from PutFixed.
+ * blocks to one buffer. Block writes a header with zero lengths, and patches the value length once
+ * the value is written and the length once the children are, so nested calls give nested blocks.
+ * Build nests the string table inside StringFileInfo, then Translation inside VarFileInfo, all
+ * within the root block that starts with the thirteen fixed fields from PutFixed.
  */
 #include "tools/pe/VersionResource.h"
 
@@ -20,31 +20,46 @@
 constexpr std::uint32_t kFlagsMask = 0x3F;    // VS_FFI_FILEFLAGSMASK
 constexpr std::uint32_t kOsWindows32 = 0x40004;  // VOS_NT_WINDOWS32
 constexpr std::uint32_t kTypeApplication = 1;   // VFT_APP
+// The type of a block, which also decides the unit of its value length.
 constexpr std::uint16_t kBinary = 0, kText = 1;
 
 // Writes the nested blocks of a version resource: each is a length, a value
 // length, a type, a NUL-terminated UTF-16 key, and a value and children
 // each starting on a 4-byte boundary; the length counts up to the end of the
-// last child, without its padding.
+// last child, without its padding. The value length counts bytes in a binary
+// block, and UTF-16 units including the NUL in a text block.
 class TBlockWriter {
 public:
-    // Aligning first lets a block follow text that ended on a two-byte boundary and still start on
-    // four bytes.
-    std::size_t Open(std::u16string_view key, std::uint16_t valueLength, std::uint16_t type) {
+    // Writes one block: `value` writes its value, then `children` the blocks inside it. Both
+    // lengths are measured from what they wrote, so the block is complete when the call returns.
+    template <typename TValue, typename TChildren>
+    void Block(std::u16string_view key, std::uint16_t type, TValue value, TChildren children) {
+        // Aligning first lets a block follow text that ended on a two-byte boundary and still start
+        // on four bytes.
         Align();
         const std::size_t start = out_.size();
-        Put16(0);
-        Put16(valueLength);
+        Put16(0);  // the length, patched last
+        Put16(0);  // the value length, patched after the value
         Put16(type);
         PutText(key);
         // The padding after the key makes the value start on a 4-byte boundary.
         Align();
-        return start;
+        const std::size_t valueStart = out_.size();
+        value();
+        const std::size_t valueBytes = out_.size() - valueStart;
+        Patch16(start + 2, type == kText ? valueBytes / 2 : valueBytes);
+        children();
+        // The length is taken before any later block pads.
+        Patch16(start, out_.size() - start);
     }
-    void Close(std::size_t start) {
-        // The length is taken before any later Open pads, and is cut to 16 bits.
-        const std::size_t length = out_.size() - start;
-        LittleEndian::Store16(out_, start, static_cast<std::uint16_t>(length));
+    // A text block with no value of its own, only blocks inside it.
+    template <typename TChildren>
+    void Group(std::u16string_view key, TChildren children) {
+        Block(key, kText, [] {}, children);
+    }
+    // A text block with `text` as its value and no blocks inside it.
+    void Text(std::u16string_view key, std::u16string_view text) {
+        Block(key, kText, [&] { PutText(text); }, [] {});
     }
     void Put16(std::uint16_t v) { LittleEndian::Append16(out_, v); }
     void Put32(std::uint32_t v) { LittleEndian::Append32(out_, v); }
@@ -55,6 +70,10 @@
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
 private:
+    // Fills in a length written as zero before; it is cut to 16 bits.
+    void Patch16(std::size_t at, std::size_t length) {
+        LittleEndian::Store16(out_, at, static_cast<std::uint16_t>(length));
+    }
     void Align() {
         while (out_.size() % 4 != 0) out_.push_back(0);
     }
@@ -65,7 +84,7 @@
 std::uint32_t Low(const TVersion& v) { return std::uint32_t(v.Parts[2]) << 16 | v.Parts[3]; }
 
 // File and product versions get the same value; with no version, all of their words are 0. The
-// thirteen 4-byte fields make the 52 bytes that Build declares as the root value.
+// thirteen 4-byte fields make the 52 bytes of the root value.
 void PutFixed(TBlockWriter& w, const std::optional<TVersion>& version) {
     const TVersion v = version.value_or(TVersion{});
     for (std::uint32_t field : {kFixedSignature, kFixedStructVersion, High(v), Low(v), High(v), Low(v), kFlagsMask,
@@ -119,30 +138,21 @@
 
 std::vector<std::uint8_t> Build(const TVersionInfo& info) {
     TBlockWriter w;
-    const std::size_t root = w.Open(u"VS_VERSION_INFO", 52, kBinary);
-    PutFixed(w, info.Version);
-
-    const std::size_t strings = w.Open(u"StringFileInfo", 0, kText);
-    const std::size_t table = w.Open(TableKey(info.Language, info.CodePage), 0, kText);
-    for (const auto& [name, text] : info.Strings) {
-        if (text.empty()) continue;
-        // The value length counts UTF-16 units including the NUL: "1.0" gives 4.
-        const std::size_t entry = w.Open(name, static_cast<std::uint16_t>(text.size() + 1), kText);
-        w.PutText(text);
-        w.Close(entry);
-    }
-    w.Close(table);
-    w.Close(strings);
-
-    const std::size_t vars = w.Open(u"VarFileInfo", 0, kText);
-    // For this binary value the length is in bytes: the two 16-bit words that follow.
-    const std::size_t translation = w.Open(u"Translation", 4, kBinary);
-    w.Put16(info.Language);
-    w.Put16(info.CodePage);
-    w.Close(translation);
-    w.Close(vars);
-    // The root is closed last, so its length covers every nested block.
-    w.Close(root);
+    const auto fixed = [&] { PutFixed(w, info.Version); };
+    const auto translation = [&] {
+        w.Put16(info.Language);
+        w.Put16(info.CodePage);
+    };
+    w.Block(u"VS_VERSION_INFO", kBinary, fixed, [&] {
+        w.Group(u"StringFileInfo", [&] {
+            w.Group(TableKey(info.Language, info.CodePage), [&] {
+                for (const auto& [name, text] : info.Strings) {
+                    if (!text.empty()) w.Text(name, text);
+                }
+            });
+        });
+        w.Group(u"VarFileInfo", [&] { w.Block(u"Translation", kBinary, translation, [] {}); });
+    });
     return w.Take();
 }
 
